When the Minecraft test fixture can't set up what a test needs, it often hides this. A plain HTTP listener that gives up leaves the constructor waiting forever. A missing stand-in jar is served as empty bytes, a failed OpenSSL digest becomes an empty checksum, and a full disk can go unnoticed. A reply filed under a path without a leading slash is never found, and an apostrophe in the real java's path breaks the script. A failed constructor also leaves environment variables hidden from later tests. Failures should surface at once with a clear message, apostrophes should work, and successful set-up should behave as today.

The problems here share one shape: something goes wrong while the fixture prepares a stand-in, the fixture carries on, and the test later fails in the code under test or never finishes. The person reading that failure then starts looking in the installer or the Java detection, which is the wrong place. I want the fixture either to finish its set-up or to throw where it failed, and I want ordinary set-up to give the results it gives today.

The worst case is the plain listener. The constructor starts a thread that calls `listen_after_bind` and then sleeps in one-millisecond steps until `is_running()` is true. If `listen_after_bind` returns early because listening fails, `is_running()` never becomes true and the loop has no other way out. The failed bind just above it is handled properly with a `runtime_error`, so only the step after the bind is open-ended.

A time limit on that loop would be the obvious answer, but any limit is a guess on a loaded machine, and it would still need a way to stop the thread. The thread itself knows when it has finished, so I run `listen_after_bind` through a `std::packaged_task` and wait on its future. Each round waits up to one millisecond for the future, so the polling rate is about the same as now. If the future is ready while the server isn't running, the listener has given up. A local atomic flag captured by reference would dangle once the constructor returns, whereas the future's shared state is reference counted.

The order matters when that case throws. A constructor that throws doesn't get its destructor run, and destroying a joinable `std::thread` calls `std::terminate`. The new path therefore joins the thread, which has already finished its work, before it throws the message about the listener ending before it was running.

`write_file` has a quieter fault. It writes the text into an `ofstream` and checks the stream straight away, but a short text is still in the stream's buffer then. The real write happens when the stream is destroyed, and nobody looks at that result. On Linux, `write_file("/dev/full", "x")` shows it: under the present lines the check passes and the function returns normally. With an explicit `close()` before the check, the flush fails, the stream goes into a failed state, and the existing "cannot write /dev/full" error is thrown. A file that can't be opened still ends in that same message.

The stand-in jars go wrong because `read_file` deliberately gives empty text for a file it can't open, which suits tests that poll for a file. On POSIX, `stand_in_server_jar` and `stand_in_forge_installer_jar` use the same function, so a jar that was never built comes back as an empty string. One test serves the Forge installer's bytes as the body of a 200 reply, so there it would look like a good download of an empty archive. I don't want to make `read_file` strict, because tests may rely on its lenient behaviour.

Instead, the two jar functions go through a small strict reader of their own. It throws "stand-in jar not built" with the path when there is no regular file there. It throws "cannot read stand-in jar" when the bytes are empty or their count differs from the file's size. A jar that reads completely is returned unchanged. On Windows the jars are constant texts, so nothing can be missing there and those lines stay as they are.

The digest helper has the same weakness. The POSIX version ignores the return value of `EVP_Digest`. When the algorithm is refused, `size` keeps its initial 0, the hex loop doesn't run and the caller gets an empty string. Such a value could end up as the checksum in a published record, and I can't rule out that the code under test treats an empty checksum as no checksum at all. The call is now checked against 1, and the exception names SHA-256 or SHA-1.

Naming the algorithm is easier if the helper knows which one it was asked for, and today the POSIX version only receives an `EVP_MD` pointer. There are also two `digest_hex` functions and two pairs of `sha256_hex` and `sha1_hex`, one for each platform. I give `digest_hex` one signature taking `minecraft::Digest`, as the Windows version already does, and keep the platform difference inside its body. The public functions then need only one definition each. The hex conversion keeps its digit order, so 0x05 still gives "05" and existing checksums come out the same.

The java script has a quoting fault and not a missing check. The real java's path is placed between single quotes as it stands. For `/opt/it's/jdk/bin/java` the script ends in `exec '/opt/it's/jdk/bin/java' "$@"`, where the apostrophe closes the quote early and the quotes no longer balance. The shell reports that only when something launches the stand-in for real work. Refusing such a path would be simple, but the path is valid, so quoting it correctly is better. The new helper writes `'/opt/it'\''s/jdk/bin/java'`, and a path without an apostrophe gives the same text as before. I use it for the version line as well, so both go through one rule.

`FakeServices::set` accepts any key, although a request for one of these URLs has a path that starts with a slash. `set("client.jar", ...)` therefore stores a reply that the lookup never finds, and the test sees a 404 from a table it believes it filled. I throw `std::invalid_argument` with the offending path when the first character isn't a slash, which also covers an empty path. The callers I know of use keys such as "/v3/assets/latest/21/hotspot". The check comes before the lock because it reads only the argument. I leave `hits` alone, since it only queries.

The last case is a failure that spreads to other tests. The `MinecraftTest` constructor removes `JAVA_HOME`, `LOCALAPPDATA`, `APPDATA` and `USERPROFILE`, and only then writes the `reg` and `where` stand-ins. If writing one of those throws, `~MinecraftTest` doesn't run and `saved_env_` disappears with the variables still unset. Later fixtures in the same process would then save "unset" as the value to restore.

A try block around the body that restores the variables would work, but it would repeat the destructor's loop. Adding the two programs before anything is hidden is simpler. When that step fails, none of the four variables has been changed yet, and the already constructed members clean up after themselves through their own destructors. The stand-ins keep their scripts word for word, and at the end of the constructor the state is the same as now. `add` probably doesn't depend on any of the four variables, since it writes into the fixture's own bin folder.

For tests, the cheap cases to pin down are `write_file` on `/dev/full` on Linux, `set` with a path without a slash, and known SHA-1 and SHA-256 values for a short text. An apostrophe case needs a java found under such a folder, and because `real_java` remembers its answer for the process, it would have to run in a process of its own. The listener that gives up is hard to provoke through the public interface, so I rely on reading that path closely. The existing Minecraft tests cover the rest, because a normal start, a built jar and a slash path all keep the behaviour they have today.

@@ -5,7 +5,8 @@
  * go from record to download. Listener threads read the table and write the counters while the
  * test thread uses them too, so both sides take the same mutex. The MinecraftTest constructor
  * hides the machine's Java settings before the test body runs, and its destructor puts the
- * variables back.
+ * variables back. A listener, file, jar or digest that can't be made throws where it fails, so that
+ * the code under test never meets a half-made stand-in.
  */
 #include "tests/minecraft/minecraft_fixture.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,8 +47,18 @@
   // returns. A failed bind throws while there is no running thread that would have to be joined.
   plain_port_ = plain_.bind_to_any_port("127.0.0.1");
   if (plain_port_ <= 0) throw std::runtime_error("plain HTTP stand-in: cannot bind 127.0.0.1");
-  plain_thread_ = std::thread([this] { plain_.listen_after_bind(); });
-  while (!plain_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread's end is watched through a future, because is_running alone can't tell a listener
+  // that is about to start from one that has given up.
+  std::packaged_task<bool()> listen([this] { return plain_.listen_after_bind(); });
+  const std::future<bool> ended = listen.get_future();
+  plain_thread_ = std::thread(std::move(listen));
+  while (!plain_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor doesn't run after a constructor that throws, and destroying a thread that was
+    // not joined would end the whole test program.
+    plain_thread_.join();
+    throw std::runtime_error("plain HTTP stand-in: the listener ended before it was running");
+  }
 }
 
 FakeServices::~FakeServices() {
@@ -75,6 +87,11 @@
 // Replaces an earlier reply for the path but keeps its hit count, so a test can change an answer
 // midway and go on counting.
 void FakeServices::set(const std::string& path, Reply reply) {
+  // The path of a request for one of our URLs begins with a slash, so a reply filed without one
+  // would never be found and the test would see a 404 it can't explain.
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("a reply's path must begin with a slash: \"" + path + "\"");
+  }
   std::lock_guard lock(mutex_);
   replies_[path] = std::move(reply);
 }
@@ -110,6 +127,9 @@
   // byte.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that a full disk
+  // shows in the check below and not in the destructor, where nobody would see it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -143,6 +163,28 @@
   fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   fs::rename(temp, file);
 }
+
+#ifndef _WIN32
+namespace {
+
+// `text` as a single word of an sh script, whatever characters it holds. Nothing is special
+// between single quotes except the quote itself, which is written as '\'' (close the quotes, an
+// escaped quote, open them again): it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+}  // namespace
+#endif
 
 void write_java_stand_in(const fs::path& file, std::uint32_t major, bool on_stdout) {
   // Java 8 uses the old numbering: 8 gives 1.8.0_392, while 21 gives 21.0.2.
@@ -156,11 +198,13 @@
   // the test only asks for -version. exec replaces the shell, so the process that was started
   // becomes the JVM itself and receives its input and signals directly. The version reported is
   // independent of the real one.
+  const std::string version_line = shell_quoted(answer);
+  const std::string java = shell_quoted(real_java().string());
   write_script(file, "if [ \"$1\" = \"-version\" ]; then\n"
-                     "  echo '" + answer + "'" + (on_stdout ? "" : " >&2") + "\n"
+                     "  echo " + version_line + (on_stdout ? "" : " >&2") + "\n"
                      "  exit 0\n"
                      "fi\n"
-                     "exec '" + real_java().string() + "' \"$@\"");
+                     "exec " + java + " \"$@\"");
 #endif
 }
 
@@ -168,26 +212,47 @@
 std::string stand_in_server_jar() { return STAND_IN_SERVER_JAR_TEXT; }
 std::string stand_in_forge_installer_jar() { return STAND_IN_FORGE_INSTALLER_JAR_TEXT; }
 #else
-std::string stand_in_server_jar() { return read_file(STAND_IN_SERVER_JAR); }
-std::string stand_in_forge_installer_jar() { return read_file(STAND_IN_FORGE_INSTALLER_JAR); }
-#endif
-
 namespace {
 
+// The bytes of a jar that the build makes for the tests. read_file gives empty text for a file it
+// can't open, which suits polling; here it would have a test serve an empty jar as a good one.
+std::string read_built_jar(const fs::path& jar) {
+  if (!fs::is_regular_file(jar)) throw std::runtime_error("stand-in jar not built: " + jar.string());
+  std::string bytes = read_file(jar);
+  // The size tells a read that broke off from a complete one.
+  if (bytes.empty() || bytes.size() != fs::file_size(jar)) {
+    throw std::runtime_error("cannot read stand-in jar: " + jar.string());
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::string stand_in_server_jar() { return read_built_jar(STAND_IN_SERVER_JAR); }
+std::string stand_in_forge_installer_jar() { return read_built_jar(STAND_IN_FORGE_INSTALLER_JAR); }
+#endif
+
+namespace {
+
+// The digest of `bytes` in lower-case hexadecimal.
+std::string digest_hex(const std::string& bytes, minecraft::Digest kind) {
 #ifdef _WIN32
-// The Windows build has no OpenSSL: the system's digests, which file_digest stands on and
-// its own tests check against known values.
-std::string digest_hex(const std::string& bytes, minecraft::Digest kind) {
+  // The Windows build has no OpenSSL: the system's digests, which file_digest stands on and
+  // its own tests check against known values.
   TempDir dir;
   // file_digest works on a path, so the bytes need a file first.
   write_file(dir.path() / "bytes", bytes);
   return minecraft::file_digest(dir.path() / "bytes", kind).value();
-}
 #else
-std::string digest_hex(const std::string& bytes, const EVP_MD* md) {
+  const bool sha256 = kind == minecraft::Digest::Sha256;
+  const EVP_MD* md = sha256 ? EVP_sha256() : EVP_sha1();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr);
+  // OpenSSL may refuse an algorithm (its configuration can forbid SHA-1). Unchecked, that would
+  // give an empty checksum.
+  if (EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr) != 1) {
+    throw std::runtime_error(std::string("OpenSSL cannot compute a digest: ") + (sha256 ? "SHA-256" : "SHA-1"));
+  }
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
     static const char* digits = "0123456789abcdef";
@@ -196,18 +261,13 @@
     hex += digits[out[i] & 0xF];
   }
   return hex;
-}
-#endif
+#endif
+}
 
 }  // namespace
 
-#ifdef _WIN32
 std::string sha256_hex(const std::string& bytes) { return digest_hex(bytes, minecraft::Digest::Sha256); }
 std::string sha1_hex(const std::string& bytes) { return digest_hex(bytes, minecraft::Digest::Sha1); }
-#else
-std::string sha256_hex(const std::string& bytes) { return digest_hex(bytes, EVP_sha256()); }
-std::string sha1_hex(const std::string& bytes) { return digest_hex(bytes, EVP_sha1()); }
-#endif
 
 std::string make_jdk_zip(std::uint32_t major, std::size_t size) {
   TempDir work;
@@ -228,7 +288,13 @@
         env.use_services_base(services_.tls().base_url());
         env.ca_bundle = services_.tls().ca_bundle();
       }) {
-  // Nothing of the machine's own Java set-up may leak into a test.
+  // The machine's registry and search path must not leak into a test: reg and where find nothing
+  // unless a test says so. They come before the variables are hidden, because writing them can
+  // fail and the destructor doesn't run after a constructor that throws: what was hidden by then
+  // would stay hidden from the tests that follow.
+  programs_.add("reg", "err ERROR: The system was unable to find the specified registry key or value.\nexit 1");
+  programs_.add("where", "err INFO: Could not find files for the given pattern(s).\nexit 1");
+  // Nor may anything of the machine's own Java set-up.
   for (const char* name : {"JAVA_HOME", "LOCALAPPDATA", "APPDATA", "USERPROFILE"}) {
     // An optional keeps an unset variable distinct from an empty one, so the destructor can
     // restore either state.
@@ -236,9 +302,6 @@
     set_env_var(name, std::nullopt);
   }
   minecraft::set_java_vendor_folders({});
-  // Nor the machine's registry or search path: reg and where find nothing unless a test says so.
-  programs_.add("reg", "err ERROR: The system was unable to find the specified registry key or value.\nexit 1");
-  programs_.add("where", "err INFO: Could not find files for the given pattern(s).\nexit 1");
 }
 
 MinecraftTest::~MinecraftTest() {
